Resizing a window in height alone has no check of its own, and the test that sizes a form to the screen only looks at the label's horizontal position. A mistake in the vertical factor could therefore slip through. Cover a window that becomes taller and then shorter at its design width, including type, framed controls and the line, and check the label's vertical position after sizing to the screen.

The resizer has two independent factors, one horizontal and one vertical, but the checks here favour the horizontal one. The line check just before the comment on rounding drift expects an end point of (208, 128), so x has changed there while y keeps its design value. The screen-sizing test compares the window's geometry and then only form.label->x(), which depends on the width. Vertical scaling is probably checked elsewhere only when the width changes too, and I want it pinned down by itself.

The gap is easy to show with the half-size row of the screen test, where the window becomes 640 x 492. The label's design x of 8 gives qRound(8 * 640 / 990.0), which is 5, and that is all the present check sees. If y were wrongly scaled by the width's factor, the design y of 32 would land at 21, and the test would still pass. With the height's factor the right value is qRound(32 * 492 / 711.0), which is 22, so comparing y as well exposes the mistake. At the full 1280 x 984 the two candidates are 41 and 44, so that row tells them apart too.

For the height-only case I prefer a separate test to further numbers in an existing one, because a failure then names the direction at fault. It keeps the width at 990 and doubles the height from 711 to 1422. The label must go from (8, 32, 105, 21) to (8, 64, 105, 42). The frame and the label inside it get full geometry checks, because the inner label's position is relative to the frame: its y must go from 40 to 80, without the frame's own movement being added. Both ends of the line must move to y 256 while their x values stay at 0 and 416.

The type needs its own expectation. It follows the square root of the area's factor, so it grows by √2 even though only one side doubles. A shorter window of 474 pixels, two thirds of the design height, then covers shrinking and rounding: the label's y of 21.33 becomes 21, and the inner label's y of 26.67 becomes 27. Going straight from 1422 to 474 also confirms that the second pass does not apply the two-thirds factor to the doubled values. I leave the line out of this second step, since its end points are QPointF values and I would first have to check whether the resizer rounds them.

ClsResize is documented as setting each control to its recorded geometry times the ratio of the present client size to the recorded one, so these expectations describe existing behaviour and the resizer itself needs no change. The font comparisons allow a deviation of 0.01 points, because the expected sizes are irrational. The geometry comparisons are exact, since whole pixels are what a user sees.

@@ -96,6 +96,35 @@
         QVERIFY(qAbs(form.label->font().pointSizeF() - 8.25 * std::sqrt(0.5)) < 0.01);
         QCOMPARE(form.line->start(), QPointF(0, 128));
         QCOMPARE(form.line->end(), QPointF(208, 128));
+    }
+
+    void heightAloneChangesOnlyVerticalThings()
+    {
+        Form form;
+        ClsResize resizer;
+        resizer.SetSourceForm(&form.window);
+        resizer.ReInitialise();
+
+        // The height doubles: y 32 and height 21 become 64 and 42; x 8 and width 105 stay.
+        form.window.resize(990, 1422);
+        resizer.ResizeControls();
+        QCOMPARE(form.label->geometry(), QRect(8, 64, 105, 42));
+        // The type follows the square root of the area's factor, which is 2 here.
+        QVERIFY(qAbs(form.label->font().pointSizeF() - 8.25 * std::sqrt(2.0)) < 0.01);
+        // The frame is designed at (8, 440, 705, 105), the label within it at (232, 40, 105, 21).
+        QCOMPARE(form.frame->geometry(), QRect(8, 880, 705, 210));
+        QCOMPARE(form.inFrame->geometry(), QRect(232, 80, 105, 42));
+        // Both ends of the line move down from y 128.
+        QCOMPARE(form.line->start(), QPointF(0, 256));
+        QCOMPARE(form.line->end(), QPointF(416, 256));
+
+        // Two thirds of the design height: y 32 becomes 21.33, rounded to 21, and y 40 within the
+        // frame becomes 26.67, rounded to 27.
+        form.window.resize(990, 474);
+        resizer.ResizeControls();
+        QCOMPARE(form.label->geometry(), QRect(8, 21, 105, 14));
+        QVERIFY(qAbs(form.label->font().pointSizeF() - 8.25 * std::sqrt(2.0 / 3.0)) < 0.01);
+        QCOMPARE(form.inFrame->geometry(), QRect(232, 27, 105, 14));
     }
 
     // If each call scaled the previous result, rounding would drift (8 × 517/990 ≈ 4.2 rounds to
@@ -206,8 +235,10 @@
         resizer.SetSourceForm(&form.window);
         resizer.SizeFormToScreen(quint8(percent), true);
         QCOMPARE(QRect(form.window.pos(), form.window.size()), geometry);
-        // The design was recorded before the size changed, so the controls follow.
+        // The design was recorded before the size changed, so the controls follow, each direction
+        // by its own factor.
         QCOMPARE(form.label->x(), qRound(8 * geometry.width() / 990.0));
+        QCOMPARE(form.label->y(), qRound(32 * geometry.height() / 711.0));
     }
 };
 
